A headless run of a plain number of frames says nothing until its summary, so at a terminal a long run looks the same as a hung one. Autoplay already counts its levels in a bar on stderr. A frames run should show the same kind of bar, without slowing the run or being counted in the frame log. A log line, a stuck message or a fault that arrives while a bar is unfinished should start on its own line, with no blank line when no bar is open. Output that does not go to a terminal should get no bar.

The frames branch of `runHeadless` loops while `ran < frames` and no quit is requested, and the only thing it prints itself is the summary after the loop. With a large frame count there is nothing to tell a working run from a stuck one. Autoplay does better: its `onLevel` callback draws a thirty-cell bar on `err` after each completed level. The need is to give the frames loop the same feedback.

The bar cannot be reused as it stands, because it lives inside the `onLevel` lambda in `runAutoplay`. It depends on a local `progress` flag, on `report.level` and on `levels`. Copying it into the frames loop would give two versions of the cell arithmetic and of the newline rule. I therefore move it into a small `ProgressBar` class in the anonymous namespace, and both loops draw through it.

The class also has to know whether its line is still open. Today that knowledge is spread out: the bar adds a newline when `report.level == levels`, and the timeout path writes one whenever `progress` is true. The second rule is slightly wrong, since a bot stuck in its first level has drawn no bar and still gets an empty line before its message. With an `open_` member, `endLine()` writes a newline only when an unfinished bar is there, so that empty line goes away.

Frames pass much faster than levels, so drawing after each one would spend time on terminal output that nobody can read. I considered redrawing only when a cell fills, but on a very long run one cell can stand for a lot of frames, and the bar would look frozen again. A time limit fits better: `drawAtIntervals` redraws at most once per 100 ms, and always draws the final count. Autoplay keeps calling `draw` directly, because levels can finish close together without a window and each one is drawn today.

The first call needs no special case. `drawnAt_` starts at the steady clock's epoch, which in practice lies well over 100 ms in the past, so the bar appears after the first frame. That matters because the first frames probably include the loading work, when a user most wants a sign of life.

Take a run of 1000 frames at a terminal. Under the present lines, after frame 400 stderr has had nothing from the loop. Under the new lines, a redraw at frame 400 computes 400 * 30 / 1000 = 12, so it shows twelve `#`, eighteen dots and `400/1000`. At frame 1000 all thirty cells are filled and the newline follows, so the summary starts on a clean line.

For autoplay with three levels, the picture stays the same. Level 1 gives 1 * 30 / 3 = 10 filled cells and `1/3`, with the line left open, and level 3 gives thirty cells, `3/3` and a newline. The arithmetic is now in `std::uint64_t`, because a frame count has that type. The product would only overflow beyond roughly 6 * 10^17 completed frames, which no run reaches. A total of zero never reaches the division, since neither loop body runs then.

The game may ask to quit before the count is reached. In that case the last bar is unfinished, and it may show a slightly lower count than the frames that ran, because of the interval. `runFrames` calls `endLine()` after its loop, so the summary does not land on the bar, and the summary still prints the true `ran`. The loop condition is the same as before.

The frame log must not see the drawing. `runFrame` takes its end time before it returns, and the bar is drawn after that call, so the terminal output stays out of the recorded work. Where no bar is shown, the extra cost per frame is one branch, because `drawAtIntervals` checks `shown_` before it reads the clock.

Log output shares `err` with the bar, and this already affects autoplay: a warning between two levels is appended to the open bar. A frames run would have an open bar nearly all the time, so I deal with it here. The sink given to the log first ends the bar's line and then calls the writer from `stderrSink`. It does so only for entries at or above the chosen level, because the writer drops the others and they should not break the bar. The next draw then starts on a fresh line.

Faults need care as well. `reportingRunFaults` turns an exception from the run into one line on `err`, and that line would follow directly on an open bar. If the bar is a local of the callable, stack unwinding destroys it before the catch, and its destructor ends the line. That is why the bar and the log move inside the callable. The bar is declared before the log and the session, so it outlives everything that may still log while it is being destroyed.

The present terminal test only asks about `STDERR_FILENO`, although the bar is written to whatever `err` the caller passes. For autoplay this rarely matters, but with the frames bar a caller that collects `err` in a string, while the process itself sits at a terminal, would suddenly find bars in it. So `shown_` also requires `err` to use the buffer of `std::cerr`. The program's `main` passes `std::cerr`, so a user at a terminal still gets the bar.

Two things stay as they are. The courtyard run gets no bar, because its bot offers `finished()` and `failed()` but no count to draw, though its log output goes through the same sink. Autoplay's level reports still go to `out` while a bar may be open. Ending the line there would break the single redrawn bar for anyone who sends the reports to a file and watches stderr.

A test should pin down that a frames run given a string stream for `err` leaves no carriage return in it, and that the summary on `out` reads as before, including after an early quit. With a pseudo-terminal as stderr, it could also check that the last bar of a complete run shows the full count followed by one newline. A stuck first level there should give its message without an empty line before it.

@@ -3,13 +3,17 @@
  * is done: the autoplay bot's levels, the courtyard bot's show, or a plain count of frames. The
  * bots act through the same scripted input the session was built on, so a loop calls the bot's
  * beforeFrame() before the frame that is to use that input. The exit code is 0 when the loop gets
- * to its end and 1 when a bot is stuck, and the preferences are flushed in both cases.
+ * to its end and 1 when a bot is stuck, and the preferences are flushed in both cases. At a
+ * terminal, the autoplay levels and the plain frames are counted in a bar on stderr.
  */
 #include "app/HeadlessRunner.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +37,54 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// How far a run has come. The bar redraws itself with a carriage return, which only makes sense
+// on a terminal; in a file the redraws would pile up, so there nothing is drawn.
+class ProgressBar {
+ public:
+  // A caller's own stream is no terminal, whatever the process's stderr is.
+  explicit ProgressBar(std::ostream& err)
+      : err_(err), shown_(err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO) == 1) {}
+  ~ProgressBar() { endLine(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void draw(std::uint64_t done, std::uint64_t total) {
+    if (!shown_) return;
+    constexpr std::size_t kWidth = 30;
+    // Multiplying before dividing keeps the integer division useful: 3 of 10 gives 3 * 30 / 10 =
+    // 9 filled cells and 21 dots, where 3 / 10 first would give 0.
+    const std::size_t filled = done * kWidth / total;
+    err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done
+         << "/" << total << (done == total ? "\n" : "") << std::flush;
+    open_ = done != total;
+    drawnAt_ = Clock::now();
+  }
+
+  // For a count that moves faster than anyone reads: skips a redraw that comes too soon after the
+  // last one, but never the final count.
+  void drawAtIntervals(std::uint64_t done, std::uint64_t total) {
+    if (!shown_) return;
+    if (done != total && Clock::now() - drawnAt_ < kRedrawInterval) return;
+    draw(done, total);
+  }
+
+  // An unfinished bar has no newline yet; this keeps whatever is written next off its line.
+  void endLine() {
+    if (!open_) return;
+    err_ << '\n' << std::flush;
+    open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  std::ostream& err_;
+  bool shown_;
+  bool open_ = false;
+  Clock::time_point drawnAt_{};
+};
+
 // One step of the game, recorded in the frame log.
 void runFrame(Session& session, FrameLog& frameLog) {
   // The clock starts here, after the bot has queued its input, so the bot's own work is not
@@ -46,28 +98,16 @@
 
 // The bot plays until it has completed the levels asked for, or a level runs out of time.
 int runAutoplay(Session& session, engine::ScriptedInput& input, FrameLog& frameLog,
-                const Options& options, std::ostream& out, std::ostream& err) {
+                const Options& options, ProgressBar& bar, std::ostream& out, std::ostream& err) {
   AutoplayBot bot(session.engine(), input, rewardChoice(options));
   const auto levels = static_cast<int>(*options.levels);
-  // The bar redraws itself with a carriage return, which only makes sense on a terminal; in a file
-  // the redraws would pile up.
-  const bool progress = isatty(STDERR_FILENO) == 1;
   bot.onLevel = [&](const LevelReport& report) {
     out << formatReport(report) << std::endl;
-    if (progress) {
-      constexpr int kWidth = 30;
-      // Multiplying before dividing keeps the integer division useful: level 3 of 10 gives 3 * 30
-      // / 10 = 9 filled cells and 21 dots, where 3 / 10 first would give 0.
-      const int filled = report.level * kWidth / levels;
-      err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << report.level
-          << "/" << levels << (report.level == levels ? "\n" : "") << std::flush;
-    }
+    bar.draw(static_cast<std::uint64_t>(report.level), static_cast<std::uint64_t>(levels));
   };
   while (bot.levelsCompleted() < levels) {
     if (bot.timedOut()) {
-      // The unfinished bar has no newline yet, so this keeps the message off its line.
-      if (progress) err << '\n';
+      bar.endLine();
       err << "firecracker: " << bot.stuck() << '\n';
       return 1;
     }
@@ -97,12 +137,34 @@
   return 0;
 }
 
+// Steps the frames asked for, or fewer when the game asks to quit; returns how many ran.
+std::uint64_t runFrames(Session& session, FrameLog& frameLog, std::uint64_t frames,
+                        ProgressBar& bar) {
+  std::uint64_t ran = 0;
+  while (ran < frames && !session.engine().app().quitRequested()) {
+    runFrame(session, frameLog);
+    ++ran;
+    // After the frame is recorded, so the drawing is not counted as the frame's work.
+    bar.drawAtIntervals(ran, frames);
+  }
+  bar.endLine();
+  return ran;
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, std::ostream& out, std::ostream& err) {
-  engine::Log log;
-  log.setSink(stderrSink(err, chosenLogLevel(options, isatty(STDERR_FILENO) == 1)));
   return reportingRunFaults(err, [&] {
+    // Declared inside the run, so that a fault ends the bar's line before the fault is reported,
+    // and before the log and the session, which may write to the log until they are gone.
+    ProgressBar bar(err);
+    const engine::LogLevel lowest = chosenLogLevel(options, isatty(STDERR_FILENO) == 1);
+    engine::Log log;
+    log.setSink([&bar, lowest, write = stderrSink(err, lowest)](const engine::LogEntry& entry) {
+      // An entry that is not shown leaves the bar alone.
+      if (entry.level >= lowest) bar.endLine();
+      write(entry);
+    });
     SoundWorkers sounds(content::sharedSoundBank());
     DesktopDevice device(preferencesPath(options), log);
     engine::ScriptedInput input;  // headless: only the autoplay bot touches the screen
@@ -118,7 +180,7 @@
 
     if (options.autoplay) {
       configureAutoplay(options, device.ads(), device.services());
-      const int code = runAutoplay(session, input, frameLog, options, out, err);
+      const int code = runAutoplay(session, input, frameLog, options, bar, out, err);
       session.store().flush();
       session.endRecording();
       return code;
@@ -128,14 +190,9 @@
       session.store().flush();
       return code;
     }
-    const std::uint64_t frames = *options.frames;
-    std::uint64_t ran = 0;
     // The game itself may ask to quit early, which is why the summary prints the frames that ran,
     // not the number asked for.
-    while (ran < frames && !engine.app().quitRequested()) {
-      runFrame(session, frameLog);
-      ++ran;
-    }
+    const std::uint64_t ran = runFrames(session, frameLog, *options.frames, bar);
     // Quitting is the moment the store makes everything durable.
     session.store().flush();
     session.endRecording();
